The recording doubles in the composition root tests stay silent for several calls that the facades pass on: `FacebookLogout`, `GetPopup`, `UnlockPopupQueue`, `GetAllUserAttrs`, `LoadPreviousTable`, `GetLeaderboard`, `GetPreviousLeaderboard` and `OnMMCancelClick`. If a facade dropped one of them or sent it to the wrong service method, the journal would show nothing. We want tests showing that these calls reach their service exactly once with the right argument: after start-up, with the menu scene loaded, and after the start scene is loaded again. Cancelling a search before matchmaking exists should also be covered.

The doubles in this file are useful because they write to a shared journal, and a test then compares that journal exactly. Some of their methods do not take part in this. `UnlockPopupQueue`, `FacebookLogout`, `GetAllUserAttrs`, `LoadPreviousTable` and `OnMMCancelClick` have empty bodies, while `GetPopup`, `GetLeaderboard` and `GetPreviousLeaderboard` return `nullptr` and leave no entry.

The silent void methods are the simplest gap. Their facade counterparts return nothing either, so neither a result nor a journal entry can show that the call arrived. If `MainController::UnlockPopupQueue` did nothing at all, or called `LockPopupQueue` by mistake, the double for `UnlockPopupQueue` could not reveal the omission, because its body is empty in both cases.

The pointer-returning methods are weaker than they look. The facades are documented to log and answer empty when the container cannot give a service. A double that answers `nullptr` therefore gives the same result as a missing service, and a test that only looked at the returned pointer would pass in both situations. The entry in the journal is what separates them.

I want each of these doubles to note its own name, followed by its argument where it has one. The file already does this next to the silent methods: `FacebookInit` notes `FacebookInit`, and `LoadTable` notes its name and the text of the period. Following that pattern keeps one kind of evidence for the whole file, and I do not need a mock framework expectation or a counter inside a double that the test holds no pointer to.

The argument belongs in the entry, because a call can reach the right method with the wrong value. For `GetAllUserAttrs` I write `true` or `false` after the name. For the leaderboard methods I use the same `ToString(period)` conversion that `LoadTable` uses. For `GetPopup` I use the name of the type token, so a request for `IPopupPolicyService` cannot pass for a request for `IPopupNewVersionService`.

Take `GetAllUserAttrs(true)` on the main facade as an example. With the present double the journal is empty after the call, whether the facade forwards `true`, forwards `false` or returns early. With the noting double, a correct facade leaves the single entry `GetAllUserAttrs true`, a facade that loses the flag leaves `GetAllUserAttrs false`, and one that drops the call leaves nothing. These three outcomes become distinct, and only the first satisfies the comparison.

`GetPreviousLeaderboard(exp_30days)` is the second example. Today the double returns `nullptr` and writes nothing, and a facade that asked for the current leaderboard by mistake would also return `nullptr`. Under the new lines the correct route gives `GetPreviousLeaderboard exp_30days` and the mistaken one gives `GetLeaderboard exp_30days`. The return value stays `nullptr` in both doubles, so whatever the facade does with the answer is unaffected.

For the checks I prefer a table to a long sequence of calls with one large comparison at the end. Each row holds the expected entry and a small function that makes the call, and the journal is taken after each row. Comparing with `ElementsAre` on one entry proves more than `Contains` would: a duplicated call, a stray call to another noting method or an unexpected construction of a recorded service all make the list longer and fail that row. The entry also serves as the trace text, so a failure names its row.

The table looks up the facades through `Instance()` inside each row instead of holding references. This lets the same rows run in several states of the application, and it matches how scene code uses the facades. Before the loop I assert that all three instances exist, because a missing one should end the check with a clear message and not with a null dereference.

The first state is directly after `Boot`. The matchmaking service needs care here, because it is made on first use and notes its name when it is built. If the `OnMMCancelClick` row were its first use, that row would see two entries. I therefore read `MatchmakingUsersData` first and empty the journal, so that the table judges only the forwarding.

The first use deserves its own case, though, since a player might give up a search before anything else has touched matchmaking. There I expect `MatchmakingService` followed by `OnMMCancelClick` for the first call, and `OnMMCancelClick` alone for the second. The order shows that the service is built before the call lands on it, and the second comparison shows that the instance is kept. This relies on the cancel call resolving the service in the same way as the data calls do, which the facade's contract of resolving and forwarding on every call supports.

The second state is with the menu scene loaded additively. The end of the existing forwarding test shows that the journal at that point holds one `MatchmakingService` entry and one from the menu's listener. In the new case nothing has read the matchmaking data beforehand, so the service should come from the scene load itself. I discard the entries of the load and run the table without any preparation, so a second matchmaking instance made by the facade would be caught by the last row.

The third state is after the start scene is loaded again, which is what a soft restart does. The second root is documented to destroy itself, and the risk is that its end takes something from the first one. Driving two frames gives the duplicate time to go, and running the whole table afterwards then shows that all three facades still lead to working services. I read the matchmaking data once more in this case, so the result does not depend on whether that service existed before the restart.

Existing exact comparisons could be affected by doubles that suddenly speak. The new entries appear only if something calls these particular methods, and start-up and scene loading probably have no reason to do so, since the neighbouring noting methods such as `LockPopupQueue` follow the same rule without disturbing anything. If start-up did make such a call, the stricter journal would bring it to light, which is a benefit. No signature or return value changes, and no production code has to move.

@@ -106,7 +106,12 @@
     Note("ShowPopup " + type.Name() + " " + std::to_string(args.size()));
   }
   void HidePopup(core::TypeToken) override {}
-  Ptr<ui::popups::IPopup> GetPopup(core::TypeToken) override { return nullptr; }
+  // The null is also what the facade answers without a popup service, so only the entry shows that
+  // the request came through.
+  Ptr<ui::popups::IPopup> GetPopup(core::TypeToken type) override {
+    Note("GetPopup " + type.Name());
+    return nullptr;
+  }
   void Dispose() override { Disposed(); }
   static inline bool facadesReady = false;
 };
@@ -116,7 +121,7 @@
   using Dependencies = core::Inject<ui::popups::IPopupService>;
   explicit MainScenePopupService(Ptr<ui::popups::IPopupService>) : Recorded("MainScenePopupService") {}
   void LockPopupQueue() override { Note("LockPopupQueue"); }
-  void UnlockPopupQueue() override {}
+  void UnlockPopupQueue() override { Note("UnlockPopupQueue"); }
   void AddPopupToQueue(ui::popups::PopupModel popup) override { Note("Queued " + popup.popupType.Name()); }
   void AddPopupToQueueHighPriority(ui::popups::PopupModel) override {}
   void Dispose() override { Disposed(); }
@@ -148,12 +153,14 @@
   // 0} which the facade gives in the test of the game's own container.
   std::array<int, 2> CalculateLevel(int exp) override { return {exp / 10, 20}; }
   float GetProgressToLevel(int, int) override { return 0.5f; }
-  void GetAllUserAttrs(bool) override {}
+  void GetAllUserAttrs(bool updateUi) override {
+    Note(std::string("GetAllUserAttrs ") + (updateUi ? "true" : "false"));
+  }
   void GetVars() override {}
   void GetLogic() override {}
   bool MainSceneCanBeLoaded() const override { return true; }
   void FacebookInit() override { Note("FacebookInit"); }
-  void FacebookLogout() override {}
+  void FacebookLogout() override { Note("FacebookLogout"); }
   void Dispose() override { Disposed(); }
 };
 
@@ -247,9 +254,18 @@
  public:
   LeaderboardService() : Recorded("LeaderboardService") {}
   void LoadTable(services::LeaderboardPeriod period) override { Note("LoadTable " + std::string(ToString(period))); }
-  void LoadPreviousTable(services::LeaderboardPeriod) override {}
-  Ptr<services::Leaderdoard> GetLeaderboard(services::LeaderboardPeriod) override { return nullptr; }
-  Ptr<services::Leaderdoard> GetPreviousLeaderboard(services::LeaderboardPeriod) override { return nullptr; }
+  void LoadPreviousTable(services::LeaderboardPeriod period) override {
+    Note("LoadPreviousTable " + std::string(ToString(period)));
+  }
+  // Both answer null, so the entries are what tells the two requests apart.
+  Ptr<services::Leaderdoard> GetLeaderboard(services::LeaderboardPeriod period) override {
+    Note("GetLeaderboard " + std::string(ToString(period)));
+    return nullptr;
+  }
+  Ptr<services::Leaderdoard> GetPreviousLeaderboard(services::LeaderboardPeriod period) override {
+    Note("GetPreviousLeaderboard " + std::string(ToString(period)));
+    return nullptr;
+  }
   void Dispose() override { Disposed(); }
 };
 
@@ -275,7 +291,7 @@
     return data;
   }
   std::vector<std::string> GetOpponentsIds() override { return {"bot", "17"}; }
-  void OnMMCancelClick() override {}
+  void OnMMCancelClick() override { Note("OnMMCancelClick"); }
   void Dispose() override { Disposed(); }
 };
 
@@ -589,6 +605,86 @@
   EXPECT_THAT(Take(), ElementsAre("MatchmakingService", "listener loaded 1"));
 }
 
+// One call on a facade and the single entry that the service behind it leaves in the journal.
+struct ForwardedCall {
+  const char* entry;
+  void (*make)();
+};
+
+// Calls whose result cannot show that a service was reached: they return nothing, or the double
+// answers null as the facade does without the service. The facades are looked up in every call, so
+// the table can be used in any state of the application.
+const ForwardedCall kForwardedCalls[] = {
+    {"FacebookLogout", [] { core::CommonController::Instance()->FacebookLogout(); }},
+    {"GetPopup IPopupNewVersionService",
+     [] { core::CommonController::Instance()->GetPopup<ui::popups::IPopupNewVersionService>(); }},
+    {"GetPopup IPopupPolicyService",
+     [] { core::CommonController::Instance()->GetPopup<ui::popups::IPopupPolicyService>(); }},
+    {"UnlockPopupQueue", [] { core::MainController::Instance()->UnlockPopupQueue(); }},
+    {"GetAllUserAttrs false", [] { core::MainController::Instance()->GetAllUserAttrs(); }},
+    {"GetAllUserAttrs true", [] { core::MainController::Instance()->GetAllUserAttrs(true); }},
+    {"LoadPreviousTable exp_30days",
+     [] { core::MainController::Instance()->LoadPreviousTable(services::LeaderboardPeriod::exp_30days); }},
+    {"GetLeaderboard exp_30days",
+     [] { core::MainController::Instance()->GetLeaderboard(services::LeaderboardPeriod::exp_30days); }},
+    {"GetPreviousLeaderboard exp_30days",
+     [] { core::MainController::Instance()->GetPreviousLeaderboard(services::LeaderboardPeriod::exp_30days); }},
+    {"OnMMCancelClick", [] { core::GameController::Instance()->OnMMCancelClick(); }},
+};
+
+class FacadeForwardingTest : public CompositionRootTest {
+ protected:
+  // Expects an empty journal and an existing matchmaking service. The comparison is exact, so a
+  // call made twice or a service built anew fails as well as a call that is lost.
+  void ExpectEachCallForwardedOnce() {
+    ASSERT_NE(core::CommonController::Instance(), nullptr);
+    ASSERT_NE(core::GameController::Instance(), nullptr);
+    ASSERT_NE(core::MainController::Instance(), nullptr);
+    for (const ForwardedCall& forwarded : kForwardedCalls) {
+      SCOPED_TRACE(forwarded.entry);
+      forwarded.make();
+      EXPECT_THAT(Take(), ElementsAre(forwarded.entry));
+    }
+  }
+};
+
+TEST_F(FacadeForwardingTest, CallsReachTheirServicesAfterStartUp) {
+  Boot();
+  // The first use makes the matchmaking service; its creation is not part of the comparison.
+  core::GameController::Instance()->MatchmakingUsersData();
+  Take();
+  ExpectEachCallForwardedOnce();
+}
+
+TEST_F(FacadeForwardingTest, CallsReachTheirServicesWithTheMenuLoaded) {
+  Boot();
+  // Nothing reads the matchmaking data here: the service comes from the scene load, and the
+  // facade has to find that one.
+  engine::SceneManager::LoadScene("Main", engine::LoadSceneMode::Additive);
+  driver.Frame();
+  Take();
+  ExpectEachCallForwardedOnce();
+}
+
+TEST_F(FacadeForwardingTest, CallsReachTheirServicesAfterTheStartSceneIsLoadedAgain) {
+  Boot();
+  engine::SceneManager::LoadScene("Start");
+  driver.Frame();
+  driver.Frame();  // the second root is gone by now
+  core::GameController::Instance()->MatchmakingUsersData();
+  Take();
+  ExpectEachCallForwardedOnce();
+}
+
+TEST_F(FacadeForwardingTest, CancellingASearchMakesTheMatchmakingServiceOnce) {
+  Boot();
+  Take();
+  core::GameController::Instance()->OnMMCancelClick();
+  EXPECT_THAT(Take(), ElementsAre("MatchmakingService", "OnMMCancelClick"));
+  core::GameController::Instance()->OnMMCancelClick();
+  EXPECT_THAT(Take(), ElementsAre("OnMMCancelClick")) << "the same service answers again";
+}
+
 class FailingAdService : public AdService {
  public:
   // The base class is complete when this throws, so "AdService" is already in the journal. The
